The `linhas` helper turns the amounts of a prepared report into text with only six significant digits. An amount of 1234567 comes out as 1.23457e+06, and 30500.04 comes out as 30500, so a comparison passes even when the report is wrong by some cents. Amounts in these lines should be written in full, in plain notation and with their decimals, while whole amounts such as 30500 keep the text they have today. The main report, Quadro I and Quadro IV should each be checked with an amount above a million that has a fractional part.

`linhas` walks `cdsConv` and joins the requested fields of each record with bars, and the tests compare those strings with literal expectations. Whatever the conversion of a field drops is therefore lost to every comparison built on it. For a value of kind `Float` the conversion is `QString::number(v.toDouble())`, which uses the default format and precision: general notation with six significant digits. Other kinds go through their own `toString()`.

The comment beside that call already admits half of the problem. It says that 30500 stays readable while 1234567 would become 1.23457e+06, and that larger fixture amounts would need an explicit format. That half is at least noticeable, because whoever writes such an expectation sees the exponent and has to deal with it.

The other half is worse because it is silent. Six significant digits leave one decimal to an amount of five integer digits and none to an amount of six. A field holding 30500.04 becomes "30500" under the present line, which is exactly the text expected for 30500. A report that is off by four cents would pass. In an accountability report the cents matter, so the helper should not be the place where they disappear.

The fix is to ask `QString::number` for format 'f' with `QLocale::FloatingPointShortest` as the precision. Format 'f' rules out the exponent, and the shortest precision writes as many decimals as are needed to identify the double and no more. With it 30500 still gives "30500", 30500.04 gives "30500.04", 1234567 gives "1234567" and zero gives "0". The whole amounts in the present expectations keep their text, so none of those strings has to be rewritten.

A fixed precision of two, as in `QString::number(x, 'f', 2)`, is the obvious alternative, and I reject it. It would turn 30500 into "30500.00" and force a rewrite of the expectations that contain amounts, and it would still round away anything smaller than a cent. Simply raising the precision of the general format to fifteen digits or so would work for these values, but it only moves the limit and says less clearly what is wanted.

The shortest form has one consequence to accept. If a report adds amounts with cents in binary floating point, the result can carry a tiny error, and the text will now show it as a long tail of decimals. For a comparison helper I prefer that to hiding it, but test amounts should be chosen with this in mind. I use fractions of .25 and .5 for the amounts that go through the database, because they are exact in binary and stay exact when added to whole numbers of this size. They would also survive a column of single precision, whose spacing is at most 0.125 for amounts of this size.

I move the conversion out of the loop into a small function, `textoDoValor`, in the anonymous namespace. The reason is not only tidiness: as a free function it can be checked directly, without a database. That check can use decimal fractions such as 30500.04 and 1234567.89 that I would rather not send through a column whose precision I have to assume. The function keeps the same split as before: `Float` gets the explicit format and every other kind keeps `toString()`, so dates and empty fields read as they do today.

The direct test pins both sides of the behaviour. Zero and 30500 confirm that whole amounts gain no decimals. The value 30500.04 covers the silent loss, -2000.5 covers the sign together with a single decimal, and 1234567 and 1234567.89 cover the exponent. Under the present conversion 1234567 and 1234567.89 both give "1.23457e+06" and could not be told apart.

Then each kind of report needs a case that passes through `linhas` itself. For the main report I take the covenant's commitment 502, which stands at 10000, and give it a second row of 1224567.25. The committed total becomes 1234567.25, and since nothing is paid or annulled, the same amount is expected in `APAGAR` and `VALOR_AUTORIZADO`. With the present conversion these three columns would all read 1.23457e+06. A commitment of several rows is a shape that the main report probably already meets in the existing test, so I am not relying on new behaviour of the query.

For Quadro I, a third instalment of commitment 500 is due on 2024-09-01 with 1234567.25 expected and 1000000.5 paid. I enter the payment both in the instalment's `VAPAG` and in `RATEIO_PAGAMENTO`, so the check does not depend on which of the two the report reads. It has no payment order, so its `ORDPGSEQ` cell stays empty. The paid amount is a telling one, because the present conversion writes it as "1e+06", which looks like a round million.

For Quadro IV, a third amendment of 1234567.25 dated 2024-10-01 follows the instrument and its two earlier amendments. Its number and its date are both the highest, so its place at the end holds whether the lines are ordered by one or by the other. The lines before it also keep 50000, 3000 and 5000 in the same comparison, which shows whole and fractional amounts side by side.

I load these additional rows inside the tests that need them instead of in the fixture's constructor. Put there, they would change the totals and line counts that the other tests expect, and those expectations are worth keeping as they are. The opening comment says that the constructor inserts the rows, so it has to mention that some tests add their own, and that amounts are now written in full. The old remark about six digits moves to `textoDoValor` and explains why the explicit format is there. `QLocale` needs its own include, since the precision constant is declared in it.

@@ -1,8 +1,9 @@
 /*
  * Fills a test database with two partnership instruments and their commitments, instalments,
  * payment orders and amendments, then checks the accountability reports and their annexes built
- * from them. The fixture's constructor inserts the rows, and linhas() sets a model's parameters,
- * calls Prepara and turns cdsConv into strings. It leaves the dataset open, so a test can render
+ * from them. The fixture's constructor inserts the rows, and the tests on large amounts add a few
+ * of their own. linhas() sets a model's parameters, calls Prepara and turns cdsConv into strings,
+ * with the amounts written in full. It leaves the dataset open, so a test can render
  * the printed report from the same data before calling fechaDados. Rows of another database share
  * the instrument, partner and commitment numbers, which makes a query that ignores the DB column
  * visible in the results.
@@ -14,9 +15,22 @@
 
 #include "core/app/applicationcontext.h"
 
+#include <QLocale>
+
 using namespace reports::d277;
 
 namespace {
+
+// A field as linhas writes it. By default QString::number keeps six significant digits, which would
+// give 30500.04 as 30500 and 1234567 as 1.23457e+06; the shortest plain form keeps every digit and
+// adds none to a whole amount. Other kinds use their own text, which gives dates as 2024-03-01 and
+// empty fields as nothing between two bars.
+QString textoDoValor(const platform::data::Value &v)
+{
+    if (v.kind() == platform::data::Value::Kind::Float)
+        return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return v.toString();
+}
 
 // A term of collaboration (instrument 1, type 9) with an organisation whose administrators are a company and a
 // person, and a covenant (instrument 2, type 5) with an institute without administrator; database 2 holds a
@@ -85,14 +99,8 @@
         QStringList result;
         for (m.cdsConv.first(); !m.cdsConv.eof(); m.cdsConv.next()) {
             QStringList l;
-            for (const QString &c : campos) {
-                const platform::data::Value v = m.cdsConv.fieldValue(c);
-                // QString::number writes six significant digits by default, so 30500 stays
-                // readable while an amount such as 1234567 would become 1.23457e+06. Larger
-                // fixture amounts would need an explicit format. Other kinds use their own text,
-                // which gives dates as 2024-03-01 and empty fields as nothing between two bars.
-                l.append(v.kind() == platform::data::Value::Kind::Float ? QString::number(v.toDouble()) : v.toString());
-            }
+            for (const QString &c : campos)
+                l.append(textoDoValor(m.cdsConv.fieldValue(c)));
             result.append(l.join(u'|'));
         }
         return result;
@@ -100,6 +108,17 @@
 };
 
 } // namespace
+
+TEST(TextoDoValor, WritesAnAmountInFull)
+{
+    using platform::data::Value;
+    EXPECT_EQ(textoDoValor(Value(0.0)), u"0"_qs);
+    EXPECT_EQ(textoDoValor(Value(30500.0)), u"30500"_qs);
+    EXPECT_EQ(textoDoValor(Value(30500.04)), u"30500.04"_qs);
+    EXPECT_EQ(textoDoValor(Value(-2000.5)), u"-2000.5"_qs);
+    EXPECT_EQ(textoDoValor(Value(1234567.0)), u"1234567"_qs);
+    EXPECT_EQ(textoDoValor(Value(1234567.89)), u"1234567.89"_qs);
+}
 
 TEST_F(Parcerias, AccountabilityPerPartnerOfEachFamily)
 {
@@ -140,6 +159,19 @@
     camara.fechaDados();
 }
 
+TEST_F(Parcerias, AccountabilityOfAnAmountAboveAMillion)
+{
+    // A second row of commitment 502 takes it from 10000 to 1234567.25.
+    installation.load(QStringLiteral(R"(
+INSERT INTO DESPES (PK_DESPES, DB, PKEMP, FICHA, CODIF, CONVENIO, DATAE, VADEM, VAPAG) VALUES (4, 1, 502, 51, 300, '2', '2024-03-12', 1224567.25, 0);
+COMMIT;
+)"));
+    TdmModelo35_D277 m(*core::dm(), reports::infra::dmAssinatura_KAVOQZ());
+    EXPECT_EQ(linhas(m, { u"EMPENHADO"_qs, u"PAGO"_qs, u"ANULADO"_qs, u"APAGAR"_qs, u"VALOR_AUTORIZADO"_qs }),
+        QStringList { u"1234567.25|0|0|1234567.25|1234567.25"_qs });
+    m.fechaDados();
+}
+
 TEST_F(Parcerias, QuadroIOneLinePerInstalmentAndPaymentOrder)
 {
     TdmModelo33_QI_D277 m(*core::dm(), reports::infra::dmAssinatura_KAVOQZ());
@@ -161,6 +193,21 @@
     m.fechaDados();
 }
 
+TEST_F(Parcerias, QuadroIOfAnInstalmentAboveAMillion)
+{
+    // A third instalment of commitment 500, partly paid and without payment order.
+    installation.load(QStringLiteral(R"(
+INSERT INTO DESSUB (PK_DESSUB, DB, PKEMP, NUMSUB, NUMLIQ, VENCI, VADEM, VAPAG) VALUES (-4, 1, 500, 3, 1, '2024-09-01', 1234567.25, 1000000.5);
+INSERT INTO RATEIO_PAGAMENTO (PK_RATEIO_PAGAMENTO, DB, PKEMP, NUMSUB, DTLAN, VALOR) VALUES (-4, 1, 500, 3, '2024-09-10', 1000000.5);
+COMMIT;
+)"));
+    TdmModelo33_QI_D277 m(*core::dm(), reports::infra::dmAssinatura_KAVOQZ());
+    EXPECT_EQ(linhas(m, { u"DATA_PREVISTA"_qs, u"ORDPGSEQ"_qs, u"VALOR_PREVISTO"_qs, u"VALOR_REPASSADO"_qs }),
+        QStringList({ u"2024-03-01|7|15000|15000"_qs, u"2024-03-01|8|15000|15000"_qs, u"2024-06-01||15000|5000"_qs,
+            u"2024-09-01||1234567.25|1000000.5"_qs }));
+    m.fechaDados();
+}
+
 TEST_F(Parcerias, QuadroIVTheInstrumentThenItsAmendments)
 {
     TdmModelo33_QIV_D277 m(*core::dm(), reports::infra::dmAssinatura_KAVOQZ());
@@ -189,3 +236,17 @@
         EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << "\n" << t.toStdString();
     outra.fechaDados();
 }
+
+TEST_F(Parcerias, QuadroIVOfAnAmendmentAboveAMillion)
+{
+    installation.load(QStringLiteral(R"(
+INSERT INTO CADCONVADITAMENTO (PK_CADCONVADITAMENTO, DB, CONVENIO, TERMO, DTLAN, DATAENCERRAMENTO, VALOR) VALUES (-4, 1, 1, '3', '2024-10-01', '2025-06-30', 1234567.25);
+COMMIT;
+)"));
+    TdmModelo33_QIV_D277 m(*core::dm(), reports::infra::dmAssinatura_KAVOQZ());
+    EXPECT_EQ(linhas(m, { u"DOCUMENTO"_qs, u"VIGINI"_qs, u"VALOR"_qs }),
+        QStringList({ u"Termo de Colaboração/Fomento nº 001/2024|2024-02-01|50000"_qs,
+            u"Aditamento nº 1|2024-06-01|3000"_qs, u"Aditamento nº 2|2024-09-01|5000"_qs,
+            u"Aditamento nº 3|2024-10-01|1234567.25"_qs }));
+    m.fechaDados();
+}
